In overwrite mode the combo box erases a character before the edit field has decided what to do with the key, and sometimes nothing takes its place. Ctrl+C, Escape and other control characters cost the user a character. So does typing when the text is already longer than the limit given to LimitText. A negative limit makes the character before the caret disappear instead of the one after it. Overwrite mode should erase a character only to make room for the one being typed, and should treat a negative limit as no limit. Ordinary overwriting, including in a full field, must stay as it is.

OverwriteBeforeChar runs before the edit field receives a typed character. It erases the character that is to be replaced, and the edit field then inserts the new one as usual. That split only works if the edit field really does insert something afterwards. The present code checks this for one key, VK_BACK, and assumes it for all others. I see three situations where the assumption or the choice of character is wrong.

The first is control characters. WM_CHAR also carries Ctrl combinations and keys such as Escape, with codes below the space. With override_ set, the text "abcd" and the caret at 1, Ctrl+C arrives as 3. It is not VK_BACK, nothing is selected, and the caret is before the end of the text, so the b is erased and the text becomes "acd". The edit field inserts nothing for that code, so the user loses a letter by pressing a copy shortcut.

Ctrl+V has the same cause with a different look. The code is 22, the b is erased, and the paste then goes in at the caret. One character vanishes however long the pasted text is, which is neither inserting nor overwriting. Ctrl+Z is probably worse, since rewriting the window text is likely to discard what the edit field could have undone. Leaving the text alone for these codes lets the edit field carry out its own commands on the text the user sees.

The second situation is a text that is longer than the limit. CB_LIMITTEXT restricts what the user can enter and does not shorten a text that is already in the field, so "abcdef" can be there when LimitText(4) is called. With the caret at 1, the present code finds that caret is below textLimit and below the text size, and erases the b. The remaining "acdef" has five characters, still above 4, so the edit field refuses the typed x. Every further key removes another letter until the text finally fits.

With the caret at 5 in the same text, the present code takes the other branch, because 5 is not below textLimit. It erases the character at index 4, the e, and leaves "abcdf", which is again five characters. The x is refused there too. So both branches assume that removing one character makes enough room, which is only true when the text length is at most the limit.

The third situation is a negative limit. LimitText casts the number to WPARAM, so -1 reaches the control as a huge value that no text approaches, and textLimit becomes -1 if the control accepts it. The test in OverwriteBeforeChar is textLimit != 0 && caret >= textLimit, which is then true for every caret. With "abcd" and the caret at 1, the a is erased and the caret goes back to 1, so typing x gives "bxcd" instead of "axcd".

I could add a condition for each case to the existing function, but the branch structure is part of the problem. It decides that the field is full by comparing the caret with the limit, although what matters is the length of the text. I prefer to separate the question of which character is replaced from the window calls. ReplacedPosition takes the text, the caret and the limit, and returns a byte position or kNoneReplaced. OverwriteBeforeChar then only reads the state and applies the answer.

The rules become short once the length is the measure. A caret beyond the text gives nothing, as it does today. A text longer than a positive limit gives nothing. Otherwise a caret before the end gives the character at the caret. A caret at the end gives the last character when the length equals the limit, and nothing when there is still room, because the new character is simply appended.

For texts within the limit this matches the present behaviour. "abcd" with the caret at 1 and no limit still becomes "acd" before the insertion and "axcd" after it. "abcd" with limit 4 and the caret at 4 still loses the d, so that x is accepted and the result is "abcx". These are the two results the class describes for overwrite mode: the character after the caret is replaced, or the one before it at the limit.

For an overlong text I considered cutting it down to the limit, so that the typed character would fit. That would throw away several characters for one key press, and a program may have put the long text there deliberately. Erasing nothing means that the edit field refuses the character just as it does when overwrite mode is off. "abcdef" with limit 4 therefore stays "abcdef", and the user can still delete characters or type over a selection.

For control characters, InsertsCharacter accepts codes from the space upwards. That covers backspace, so the separate VK_BACK comparison is no longer needed. The code 0x7f stays on the inserting side, as it is today, because I would have to check what the edit field does with it before treating it differently. The checks for kind 3 and for a selected range keep their meaning: there is no edit field in the first case, and the edit field replaces the range itself in the second.

The caret handling gets slightly more exact. Today the code restores the old caret even when the character before it was erased, so for "abcd" at 4 it asks for position 4 in the three-character text "abc" and depends on the control to clamp it. I set the caret to the erased position instead, which is 3 in that example. When the character after the caret is replaced, the erased position is the caret itself, so nothing changes there.

LimitText keeps storing the accepted number unchanged, since TextLimit hands it out and callers may compare it with what they passed. Only the reading of it changes: limits above 0 count, and 0 and negative numbers do not. The comment there has to say this and also that a longer text can already be present. The comment at WM_CHAR claims that the edit field inserts the characters it gets, which is not true of control characters, so it needs correcting as well.

A test should turn overwrite mode on and send codes 3, 22 and 27 to the combo box with "abcd" and the caret at 1, expecting the text to be unchanged after the combo box has handled each of them. It should set "abcdef", limit it to 4, and type at carets 1 and 5 without losing a letter. A limit of -1 should give "axcd". The two ordinary cases, "axcd" without a limit and "abcx" at limit 4, belong beside them, so that a later change to the rule cannot break one while mending another.

@@ -4,7 +4,8 @@
  * the window exists, and GetRsc writes the state back. The kind of box, read from the live window
  * style, decides whether a text goes into the edit field or has to name an item. Typed characters
  * and selection changes pass through the message handlers at the end, which adjust the edit text
- * before the standard handling goes on.
+ * before the standard handling goes on. In overwrite mode a typed character replaces one that is
+ * already there; which one, if any, follows from the text, the caret and the limit alone.
  */
 #include "CBOX.h"
 
@@ -23,6 +24,36 @@
 // The low style bits hold the kind: 1 is simple, 2 is drop-down with an edit field, 3 is a
 // drop-down list without one. Kind gives 0 when there is no window.
 const DWORD kKindMask = 0x000f;
+
+// ReplacedPosition's answer when no character is to be erased.
+const int kNoneReplaced = -1;
+
+// Whether the edit field puts the character into its text. Codes below the space are commands to
+// it or mean nothing to it: Ctrl+C arrives as 3, backspace as 8, Ctrl+V as 22, Escape as 27.
+bool InsertsCharacter(UINT character) { return character >= static_cast<UINT>(' '); }
+
+// The position, in bytes, of the character that a typed one replaces in overwrite mode, or
+// kNoneReplaced. `caret` is the insertion point while nothing is selected, and `limit` is the
+// number LimitText keeps, of which only values above 0 restrict the text.
+//
+// A character may be erased only if the edit field then accepts the typed one; otherwise the user
+// would lose it and get nothing in its place.
+int ReplacedPosition(const std::string& text, int caret, int32_t limit) {
+  const int length = static_cast<int>(text.size());
+  if (caret > length) return kNoneReplaced;
+  const bool limited = limit > 0;
+  // A text can be longer than the limit, such as "abcdef" with a limit of 4. Without one character
+  // it would still be too long and the edit field would refuse the typed one, so the text is left
+  // as it is.
+  if (limited && length > limit) return kNoneReplaced;
+  // With "abcd" and the caret at 1 the b is replaced.
+  if (caret < length) return caret;
+  // The caret is at the end. With a limit of 4 the text "abcd" is full, and its last character
+  // makes room: a typed x gives "abcx".
+  if (limited && length == limit) return caret - 1;
+  // There is room left, so the typed character is simply appended.
+  return kNoneReplaced;
+}
 
 // Registered when the extension is linked: combo-box descriptions and the
 // combo boxes of dialog templates become GComboBox controls.
@@ -233,7 +264,9 @@
 
 void GComboBox::LimitText(int32_t limit) {
   // The limit is remembered only when the control accepts it; OverwriteBeforeChar uses it to tell
-  // when the field is full, and 0 there means no limit to observe.
+  // when the field is full. The control gets the number unsigned, so a negative one is a limit that
+  // no text reaches, and the overwrite step treats it like 0, as no limit to observe.
+  // A text that is already in the field is not shortened and can be longer than the new limit.
   if (Send(CB_LIMITTEXT, static_cast<WPARAM>(limit)) == TRUE) textLimit = limit;
 }
 
@@ -321,36 +354,30 @@
 void GComboBox::OverwriteBeforeChar(UINT character) {
   // Makes room for the character the edit field is about to insert by erasing the one it replaces.
   // With "abcd" and the caret at 1 the text becomes "acd", and typing x then gives "axcd".
-  // Backspace inserts nothing, and kind 3 has no edit field.
-  if (!override_ || character == VK_BACK || Kind() == 3) return;
+  // Backspace and the other control characters insert nothing, so nothing is erased for them, and
+  // kind 3 has no edit field.
+  if (!override_ || !InsertsCharacter(character) || Kind() == 3) return;
   const LRESULT selection = Send(CB_GETEDITSEL);
   if (selection == static_cast<LRESULT>(CB_ERR)) return;
   const int caret = LOWORD(selection);
   // A selected range is replaced by the edit field itself, so nothing is erased beforehand.
   if (caret != HIWORD(selection)) return;
   std::string text = WindowText();
-  // With a limit of 4, the text "abcd" and the caret at 4, the d is erased, so that a typed x is
-  // accepted and gives "abcx".
-  if (textLimit != 0 && caret >= textLimit) {
-    // The text is full: the last character is the one replaced.
-    if (caret < 1 || caret > static_cast<int>(text.size())) return;
-    text.erase(static_cast<size_t>(caret - 1), 1);
-  } else if (caret < static_cast<int>(text.size())) {
-    text.erase(static_cast<size_t>(caret), 1);
-  } else {
-    return;
-  }
+  const int position = ReplacedPosition(text, caret, textLimit);
+  if (position == kNoneReplaced) return;
+  text.erase(static_cast<size_t>(position), 1);
   ::SetWindowTextA(m_hWnd, text.c_str());
-  // Setting the window text moves the caret to the start, so it is put back where the character
-  // belongs.
-  Send(CB_SETEDITSEL, 0, MAKELPARAM(caret, caret));
+  // Setting the window text moves the caret to the start, so it is put where the erased character
+  // stood. That is where the edit field has to insert the typed one.
+  Send(CB_SETEDITSEL, 0, MAKELPARAM(position, position));
 }
 
 LRESULT GComboBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CHAR:
       // The message hook sends the characters typed into the edit field
-      // here before the edit field gets them; the edit field inserts them.
+      // here before the edit field gets them; the edit field then inserts
+      // them or, for control characters, acts on them as commands.
       if (Kind() == 3) break;
       return GUIGuardMessage(
           [&]() -> LRESULT {
